Make the envelope follower recover from bad values. Today one infinite or NaN detector reading turns a live bin's envelope into NaN, and every later step on that bin stays NaN, however good the readings are. An infinite envelope never comes back either. A silent bin has a milder form of this: its envelope stalls at a subnormal value and never reaches zero. A bad reading should leave a healthy envelope alone, a bad envelope should restart from the next good reading, and a subnormal result should become zero. The plain and vector versions must still agree. Bins without weight keep their envelope untouched.

The follower step is a recursion. Each call reads `env[j]`, moves it towards `det[j]` by `ka` or `kr`, and writes the result back to `env[j]`. Whatever is stored there is the starting point of the next step, so a bad value does not pass through once and disappear. The present arithmetic, `(v - u) * k + u`, has no way out of two kinds of bad state.

The first is a value that is not finite. Take `env` 1.0, `ka` 0.3, `kr` 0.9, a positive weight and an infinite `det`. Infinity is above 1.0, so `k` is `ka`, and the step computes (1.0 - inf) x 0.3 + inf. That is minus infinity plus infinity, which is NaN. If the next `det` is 0.5, the comparison `u > v` is false against NaN, `k` becomes `kr`, and the result is NaN again. No later reading can change that.

A NaN in `det` has the same effect after one step. An infinite `env` is just as permanent: with a finite `det` and a positive `kr`, (inf - 0.5) x 0.9 + 0.5 is still infinity. So there are two bad inputs to consider, the reading and the envelope, and either can be bad while the other is good.

An infinite reading is not a purely theoretical input for this code. The comment on `capReading` says that an infinite ceiling lets an infinite magnitude through as it is. The engine passes `detectorCeiling` when it takes its input magnitudes, and that value is probably finite, so ordinary playback is probably protected. Still, the follower should not depend on its caller choosing a finite ceiling, because a single miss lasts until someone clears the envelope.

The second bad state is the subnormal tail. With `det` 0 and `kr` 0.97, the envelope shrinks by about 3 percent per step until it is only a few units of the smallest subnormal float. At 16 of those units the product is 15.52 units, which rounds back to 16. The envelope then stays at about 2.2e-44 for good, and each step on that bin does subnormal arithmetic, which is slow on many processors. The audio thread may well run with subnormals flushed to zero, but that has to be checked and is not something these loops establish themselves.

For the first state I want two substitutions before the arithmetic. If `env` is not finite, the starting value becomes `det` when `det` is finite, and 0 when neither is. If `det` is not finite, the target becomes that starting value. After this both operands are finite, and wherever a substitution made them equal, the difference is exactly 0 and the formula returns the common value. The original expression can therefore stay as it is, with no separate return for the bad cases.

With the same example, an infinite `det` against `env` 1.0 now gives a target of 1.0, a difference of 0 and a result of 1.0. The following `det` of 0.5 gives (1.0 - 0.5) x 0.9 + 0.5 = 0.95, as if the bad frame had not happened. If `env` is already NaN and `det` is 0.5, the result is 0.5 straight away.

I considered testing only the result and storing 0 when it is not finite. That is shorter, but it throws away a good envelope because of one bad reading, and the band would have to attack again from nothing. Clamping an infinite `det` to the largest float is worse, because the envelope would jump to an enormous value and need a very long release. Holding the last good value is the mildest answer when a reading carries no usable level.

For the second state, a result whose magnitude is below the smallest normal float is stored as 0. That float is about 1.18e-38, far below any level a detector can care about. The check sits on the result and not on the inputs, so a release reaches 0 on the step that crosses the limit. There is one visible consequence: a `det` that is itself subnormal is now followed to 0 and not to its own value, and a factor of 1 no longer preserves a subnormal envelope. I accept both, and the comment about the factors has to say so.

Bins whose weight is not above 0 must keep their present behaviour, which is to write back the old envelope. That means the loop has to hold on to the value it loaded, separately from the substituted starting value. Otherwise a dead bin with a NaN envelope would be changed, although the contract says that such an envelope stays. It does no harm there: the substitution repairs it on the first step where the bin has weight.

The scalar and SSE2 versions have to make the same decisions, because a vector run finishes its last bins with `followEnvelopesFrom`. In the scalar code a value is finite when its absolute value is at most the largest float; infinity fails that comparison by size and NaN fails it by being unordered. The SSE2 equivalent clears the sign bit and uses `_mm_cmple_ps`, which is also false for NaN. I prefer this to `std::isfinite` because both versions then visibly perform the same test.

The remaining choices map directly to masks. ANDing the finite mask with `det` gives `det` or 0, which is the fallback starting value, and a subnormal result is cleared with `_mm_andnot_ps`, which yields positive zero like the scalar branch. The present loop already writes its and/andnot/or selection twice, and the new substitutions need two more, so a small selection helper is worthwhile. It belongs under the SSE2 condition, since portable builds do not have these types.

Ordinary steps do not change. When `det` and `env` are finite, both substitutions return their inputs, the choice of factor and the order of the subtraction, multiplication and addition are the same, and a result that is normal or zero is stored as before. The new constants come from `std::numeric_limits`, so `<limits>` has to be included. The signatures stay as they are, so the engine's call over bins `lo` to `hi + 1` needs no adjustment.

The existing tests compare `followEnvelopesPlain` with `followEnvelopes`, and that comparison should be extended to infinite and NaN entries in `det` and in `env`, in both the groups of four and the leftover bins. Agreement is not enough, though, because the present versions agree on NaN as well. A test should also pin the values: 1.0 is held through an infinite reading, a NaN envelope becomes 0.5 when `det` is 0.5, and both being bad gives 0. Further cases should run a release towards 0 until it is exactly 0, and check that a bin with weight 0 keeps its NaN.

@@ -5,6 +5,10 @@
  * of bins with SSE2, or AVX for the weights, and leaves j at the first bin it did not write, so
  * the scalar helper finishes from there. Because the helpers are shared, the tail of a vector run
  * and the plain path compute each bin the same way.
+ *
+ * An envelope step starts from what the step before it stored, so a bad value there would last.
+ * In a bin with weight, a reading that is not finite leaves a finite envelope where it is, an
+ * envelope that is not finite restarts from the reading, and a subnormal result is stored as 0.
  */
 #include "dsp/SpectralKernels.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if RD_HAS_SSE2
  #include <emmintrin.h>
@@ -34,8 +39,20 @@
 {
 namespace
 {
+// The follower's limits: above the first a float is infinite, and below the second it is zero or
+// subnormal.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+// False for both infinities, which are too large, and for a NaN, which fails the comparison.
+inline bool isFinite(float x) noexcept
+{
+    return std::abs(x) <= largestFinite;
+}
+
 // Returns m below the ceiling and the ceiling at or above it. A NaN fails both comparisons and
-// gives 0. With an infinite ceiling, an infinite m passes the >= test and stays infinite.
+// gives 0. With an infinite ceiling, an infinite m passes the >= test and stays infinite; the
+// envelope follower does not move towards such a reading.
 inline float capReading(float m, float ceiling) noexcept
 {
     return m < ceiling ? m : (m >= ceiling ? ceiling : 0.0f);
@@ -71,17 +88,33 @@
     }
 }
 
+// One step of one live bin.
 // Example: with env 1.0, det 0.5 and kr 0.9, e = (1.0 - 0.5) x 0.9 + 0.5 = 0.95. A factor of 1
-// holds the envelope, and 0 jumps it straight to det.
+// holds the envelope, and 0 jumps it straight to det, unless the result is subnormal.
+inline float followStep(float det, float env, float ka, float kr) noexcept
+{
+    // A lost envelope restarts from the reading, or from 0 when the reading is no better. A bad
+    // reading is replaced by the envelope itself, which makes the difference below exactly 0.
+    const bool detFinite = isFinite(det);
+    const float fallback = detFinite ? det : 0.0f;
+    const float v = isFinite(env) ? env : fallback;
+    const float u = detFinite ? det : v;
+
+    const float k = u > v ? ka : kr;
+    const float e = (v - u) * k + u;
+
+    // Rounding would otherwise stall a release at a subnormal value just above 0.
+    return std::abs(e) < smallestNormal ? 0.0f : e;
+}
+
+// Bins whose weight is not above 0, NaN included, keep their old envelope, whatever it holds.
 inline void followEnvelopesFrom(int j, const float* det, const float* w, float ka, float kr, int to,
                                 float* env) noexcept
 {
     for (; j < to; ++j)
     {
-        const float u = det[j], v = env[j];
-        const float k = u > v ? ka : kr;
-        const float e = (v - u) * k + u;
-        env[j] = w[j] > 0.0f ? e : v;
+        const float held = env[j];
+        env[j] = w[j] > 0.0f ? followStep(det[j], held, ka, kr) : held;
     }
 }
 
@@ -122,6 +155,45 @@
     return j;
 }
 #endif
+
+#if RD_HAS_SSE2
+// a in the lanes where the mask is set, and b in the others.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Clears the sign bits, as std::abs does. -0.0f has only its sign bit set.
+inline __m128 absLanes(__m128 x) noexcept
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// The mask of isFinite. The compare is ordered, so NaN lanes are false here too.
+inline __m128 finiteLanes(__m128 x) noexcept
+{
+    return _mm_cmple_ps(absLanes(x), _mm_set1_ps(largestFinite));
+}
+
+// followStep on four bins, with the same choices and the same arithmetic in the same order.
+inline __m128 followStepLanes(__m128 det, __m128 env, __m128 attack, __m128 release) noexcept
+{
+    // ANDing det with its own finite mask leaves the reading, or 0 where it is bad.
+    const __m128 detFinite = finiteLanes(det);
+    const __m128 fallback = _mm_and_ps(detFinite, det);
+    const __m128 v = selectLanes(finiteLanes(env), env, fallback);
+    const __m128 u = selectLanes(detFinite, det, v);
+
+    // The mask picks attack in lanes where u is above v, and release elsewhere, including equal
+    // lanes.
+    const __m128 k = selectLanes(_mm_cmpgt_ps(u, v), attack, release);
+    const __m128 e = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, u), k), u);
+
+    // Subnormal lanes are cleared to 0.
+    const __m128 tiny = _mm_cmplt_ps(absLanes(e), _mm_set1_ps(smallestNormal));
+    return _mm_andnot_ps(tiny, e);
+}
+#endif
 } // namespace
 
 void maxMagnitudesPlain(const float* real, const float* imag, int numBins, float scale, float ceiling,
@@ -216,16 +288,12 @@
     const __m128 attack = _mm_set1_ps(ka), release = _mm_set1_ps(kr), zero = _mm_setzero_ps();
     for (; j + 4 <= to; j += 4)
     {
-        const __m128 u = _mm_loadu_ps(det + j), v = _mm_loadu_ps(env + j);
-        // The mask picks ka in lanes where det is above env, and kr elsewhere, including equal or
-        // NaN lanes.
-        const __m128 rising = _mm_cmpgt_ps(u, v);
-        const __m128 k = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
-        const __m128 e = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, u), k), u);
-        // Lanes whose weight is not above 0, NaN included, write back their old envelope
-        // unchanged.
+        const __m128 held = _mm_loadu_ps(env + j);
+        const __m128 e = followStepLanes(_mm_loadu_ps(det + j), held, attack, release);
+        // Lanes whose weight is not above 0, NaN included, write back the envelope as it was
+        // loaded, even one that is not finite. It is repaired once the bin has weight again.
         const __m128 live = _mm_cmpgt_ps(_mm_loadu_ps(w + j), zero);
-        _mm_storeu_ps(env + j, _mm_or_ps(_mm_and_ps(live, e), _mm_andnot_ps(live, v)));
+        _mm_storeu_ps(env + j, selectLanes(live, e, held));
     }
 #endif
     followEnvelopesFrom(j, det, w, ka, kr, to, env);
